Saving materials or categories drops words from the database that the program does not recognise. A category held as "Excavation, Landscaping; 10, 20" comes back from a save without "Landscaping", even when the user has only changed some other entry. Someone who writes such words into DUVODOVE.INI by hand loses them without being told.

A save should keep the comma-separated words before the ";" that contain no use or type name the program knows, for entries whose name is still in the section. Uses, types and colours must read back exactly as they were saved, and the hierarchy section should be written as it is now.

The loss comes from how a save builds its text. writeMaterials and writeCategories turn each entry into a value with materialValue or categoryValue, and writeSection joins those values and replaces the whole section. The values are built from flag bits and colours only. A word that has no flag bit therefore has no way to reach the new text, and nothing on the write path looks at the values the file already holds.

A category held as "Excavation, Landscaping; 10, 20" shows the effect. It has the Excavation flag and the colours 10 and 20, so today the save writes "Excavation;  10,  20". The double blanks are normal, because each colour carries its own leading blank. With the change the save writes "Excavation, Landscaping;  10,  20". Because the section is replaced whole, today's loss also reaches entries that the user never touched.

Materials have the same problem with a slightly different separator. A material held as "Excavation, Topsoil; 255" is written today as "Excavation; 255". With the change it becomes "Excavation,Topsoil; 255", because materials join their uses with a bare comma while categories use a comma and a blank. I want kept words to follow the style of the section they stand in, so the separator travels together with the list of known names in a small struct, ValueWords.

The obvious alternative is to carry the extra words in Material and Category from the read to the write. That means new members in the header, and it also affects equality and every place that builds one of these structs. The tests already build a Category from four plain values. Reading the held value at write time needs none of that, and materialValue and categoryValue keep returning the exact strings that the tests check.

Another alternative is to leave a line alone when its flags and colours have not changed. That would preserve more of the original text, but it would still lose the extra words as soon as someone changes a colour. It would also stop the save from normalising spelling and spacing in the entries that it skips. Merging only the unknown words is narrower: everything the program understands is still written in its usual form.

The rule for what counts as unknown has to match the way flags are read, which is by substring and without regard to case. If I compared whole words, "Excavation works" would count as unknown and be kept. Clearing the Excavation flag on that entry would then have no effect, because the next read would find the name again inside the kept word. So a word that contains a known name anywhere is not carried over, and such an entry is written as it is today.

Adding words cannot create a flag by accident either. Each kept word is tested on its own, and it is joined to its neighbours with a comma, which none of the known names contains. A kept word cannot hold ";" because only the text before the first ";" of the held value is split. The first ";" of the new value is therefore still the one in front of the colours, and the colours are read from the same text as before.

A name that is new to the section has no held value, and valueOf then returns "Not Found". Treating that as a list of words would write "Not Found" into every new entry. I avoid this by taking words only from a held value that contains ";", which "Not Found" does not. The same rule covers a held value with no colour part at all, which contributes nothing and is written as today. A renamed entry counts as new, because the lookup goes by name.

Length needs care because valueOf reads with a size of 1024, which leaves at most 1023 characters. A held list close to that limit, plus a newly added use, could push the colour past the point where the read cuts the value off. Kept words would then damage data that the program does understand. When the merged value would not fit, withUnknownWords returns the plain value instead. I compare bytes of UTF-8, which are never fewer than the characters, so the check errs on the safe side. The size becomes the constant ValueSize, shared by the read and the check.

The packed layout that writeSection hands over ends each pair in a NUL, so a kept word that contains a NUL would split its entry in two. A stray carriage return or line feed could probably make the profile function refuse the write, and a save that works today would start to fail. Words with any of these three characters are skipped. Empty words, such as the one between two adjacent commas, are skipped as well, so no stray separators appear.

The lookup has to happen inside the step that writes. The file-error box may offer a retry, and the runner then calls the step's lambda again. If the held values were read beforehand while the file was locked, each of them would probably come back as "Not Found", and a successful retry would write the section without the words. Building the lines inside the lambda makes each attempt read the file afresh, so I move the loop there.

The hierarchy shares writeSection, but its keys have empty values and no list of uses or types. I make the new parameter a pointer that defaults to null, so the call in writeHierarchy stays as it is and its values go out unmodified. A section written with no entries is also unaffected: the loop has nothing to do, and the branch that deletes the section through a null key does not change.

The cost is one extra valueOf call per entry on each save. Reading the database already makes the same call for each key, so a save now does about as much lookup work as a load. These sections hold materials and categories that people enter by hand, so I see no reason to add a bulk read and a second way of parsing the section just for this.

Tests should write a database with "Landscaping" in a category and "Topsoil" in a material, save what was read, and check both the text in the file and that a second read returns equal entries. Further cases are worth pinning down: clearing Excavation on an entry that holds "Excavation works", adding a new name and finding no "Not Found" in its value, and a held list so long that the merged value would pass 1023 characters, where the colour must survive. Saving twice should give the same file both times.

@@ -4,10 +4,12 @@
  * the whole section and replaces it in one call inside an Errors::StepRunner. Reads go key by key
  * through keysOf and valueOf, each entry in its own StepRunner, so one bad colour is reported
  * without stopping the rest. materialValue and categoryValue write text that readMaterials and
- * categoryOf parse back, since uses and types are found by substring.
+ * categoryOf parse back, since uses and types are found by substring. Words of a held value that
+ * name no use or type have no flag bit; writeSection carries them over into the new value.
  */
 #include "MaterialsDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -36,25 +38,71 @@
     return keys;
 }
 
+// The buffer size values are read with: a value is cut to ValueSize - 1 characters.
+constexpr int32_t ValueSize = 1024;
+
 // A missing key reads as "Not Found", which holds none of the use or type names, so it sets no
-// flag bits.
+// flag bits; it holds no ";" either, so unknownWords finds nothing in it.
 std::string valueOf(const std::string& section, const std::string& key, const std::string& file) {
-    return LIB_API::getIniString(section, key, file, "Not Found", 1024);
+    return LIB_API::getIniString(section, key, file, "Not Found", ValueSize);
+}
+
+// How the values of a section list their uses or types: the names that have a flag bit, and the
+// text between two words.
+struct ValueWords {
+    std::vector<std::string> known;
+    std::string separator;
+};
+
+// The comma-separated words before the first ";" of a held value that contain none of the known
+// names. A word such as "Excavation works" sets a flag bit when it is read, so it is not among
+// them: kept, it would set the bit again after the user has cleared it.
+std::vector<std::string> unknownWords(const std::string& held, const std::vector<std::string>& known) {
+    std::vector<std::string> words;
+    const size_t semi = held.find(';');
+    if (semi == std::string::npos) return words;
+    const std::string list = held.substr(0, semi);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string word = kvr::rt::Trim(list.substr(from, comma - from));
+        from = comma + 1;
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+            return kvr::rt::findNoCase(word, name) != std::string::npos;
+        });
+        // A NUL or a line break inside a word would break up the packed lines of the section.
+        const bool breaksLine = word.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+        if (!word.empty() && !isKnown && !breaksLine) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The value with the unknown words of the held value added in front of its ";", which
+// materialValue and categoryValue always write. When the result is too long to be read back
+// whole, the value stays as it is, so that its colours are not cut off.
+std::string withUnknownWords(const std::string& value, const std::string& held, const ValueWords& words) {
+    const size_t semi = value.find(';');
+    std::string merged = value.substr(0, semi);
+    for (const auto& word : unknownWords(held, words.known))
+        merged += (merged.empty() ? "" : words.separator) + word;
+    merged += value.substr(semi);
+    return merged.size() < size_t(ValueSize) ? merged : value;
 }
 
 // Replaces a section's keys in one write of the file (removes the section
-// when there are none); the file-error box may retry a failed write.
+// when there are none); the file-error box may retry a failed write. With
+// `words`, each value also keeps the unknown words the file holds for its key.
 bool writeSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries,
-                  const std::string& file, const std::string& title) {
-    std::string lines;
-    for (const auto& [key, value] : entries) {
-        lines += key + "=" + value;
-        // Each key=value pair ends in a NUL character, the packed layout a whole-section write
-        // takes.
-        lines.push_back('\0');
-    }
+                  const std::string& file, const std::string& title, const ValueWords* words = nullptr) {
     auto runner = Errors::StepRunner::forFile(file, title);
     return runner.step([&] {
+        // The lines are built inside the step, so a retry reads the held values again.
+        std::string lines;
+        for (const auto& [key, value] : entries) {
+            lines += key + "=" + (words ? withUnknownWords(value, valueOf(section, key, file), *words) : value);
+            // Each key=value pair ends in a NUL character, the packed layout a whole-section
+            // write takes.
+            lines.push_back('\0');
+        }
         const bool ok = entries.empty() ? kvr::ini::WritePrivateProfileString(section, std::nullopt, std::nullopt, file)
                                         : kvr::ini::WritePrivateProfileSection(section, lines, file);
         // With no entries the section is deleted through a null key; a failure then counts as an
@@ -118,10 +166,12 @@
 bool writeMaterials(const std::vector<Material>& materials) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& m : materials) entries.emplace_back(m.name, materialValue(m.flags, m.colour));
+    // The names and the bare comma that materialValue writes.
+    const ValueWords uses{{"Excavation", "Deposition"}, ","};
     const std::string file = fileName();
     // A new section takes the header "[materials]".
     const bool present = !keysOf("Materials", file).empty();
-    return writeSection(present ? "Materials" : "materials", entries, file, "Materials Database");
+    return writeSection(present ? "Materials" : "materials", entries, file, "Materials Database", &uses);
 }
 
 const std::vector<std::string>& typeNames() {
@@ -195,7 +245,9 @@
 bool writeCategories(const std::vector<Category>& categories) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& c : categories) entries.emplace_back(c.name, categoryValue(c));
-    return writeSection("categories.3d", entries, fileName(), "Category Database");
+    // The names and the separator that categoryValue writes.
+    const ValueWords types{typeNames(), ", "};
+    return writeSection("categories.3d", entries, fileName(), "Category Database", &types);
 }
 
 const std::vector<std::string>& defaultHierarchy() {
